The manual-look part of `CameraInt::onFrame` is harder to follow than it needs to be. It writes the "add this audio filter unless the camera has one" step out twice. It also mixes choosing and following a finger with turning the view, through a pointer that dangles if the loop variable is ever changed to a copy. Please remove the repetition, separate following a finger from turning the view, and get rid of that pointer hazard. Behaviour must stay the same: which finger is taken, when it is released, how far the view turns, and the filter settings.

The branch of `onFrame` that runs without steering does three jobs in one stretch of code. It puts two audio filters on `Truck`, it decides which finger controls the view, and it applies that finger's movement to `RotY`. None of these is complicated alone, but a reader has to separate them before changing any one safely. I want `onFrame` to say what happens to the view, with the details of finger following kept elsewhere.

The filter code repeats one pattern for two types: call `GetComponent`, and if it finds nothing, call `AddComponent` and configure the result. The two copies are even shaped differently, one with a local pointer and a block, the other with a chained assignment to `distortionLevel`. A small template, `addIfMissing`, can hold the rule once. It returns the component only when it has just added it, and null when one was already there. The caller then configures whatever it gets back, so an existing filter keeps its own settings, as the comment above that code promises.

The finger loop produces `tracked`, a pointer into the local `fingers` vector. That is correct today, but only because the loop binds by reference, and a comment has to warn the next person not to change that. The pointer carries more than is needed: after the loop, the code tests whether it is set and reads `deltaPosition.x` from it, nothing else. So what the loop really has to hand over is one number that may be absent, which is exactly what `std::optional<float>` expresses. With the value copied out, nothing points into the vector any more, and both the hazard and its warning can go.

I put the loop into a function called `trackFinger`, in an unnamed namespace next to `addIfMissing`. It takes the component by reference, because `CanRot` and `CurrentFinger` must survive from one frame to the next. Both are public, reflected fields of `CameraInt`, so a free function can use them, and the class declaration does not have to change. A private member function would also work, but it would touch the header for something only this code needs. Moving the two fields into a separate tracking object would be worse, since scene data or tests may rely on them by name.

The optional must be tested for presence, not for a non-zero value. A finger resting still on the screen has a `deltaPosition.x` of 0, yet it is still held, and today that still resets `CurrentTime` and clears `Back`. An engaged optional containing 0 is true in a condition, so `if (const auto moved = trackFinger(*this))` enters the same branch. Returning a plain float with 0 meaning "no finger" would break this case, because a motionless finger would then count as no finger.

The order of the checks inside the loop also matters. Suppose `CanRot` is true, `CurrentFinger` is 0, and one frame lists finger 0 as `Ended` followed by finger 1 as `Began` outside the interface. The present loop sets `CanRot` to false at finger 0, then takes finger 1 and points `tracked` at it. The new loop visits the fingers in the same order with the same conditions, so it also ends with `CanRot` true, `CurrentFinger` 1 and finger 1's movement. With the two entries swapped, finger 1 is passed over because finger 0 is still held, and both versions finish with `CanRot` false and no movement. A tidier rule, such as releasing first and capturing afterwards, would change that second result, so I leave the order alone.

The check after the loop can lose half its condition. Today it reads `if (CanRot && !tracked) CanRot = false`, but clearing a flag that is already false does nothing, so testing only for a missing movement gives the same state. That single line covers a finger that vanished without an `Ended` phase as well as one that was lifted normally. The assignment inside the loop still has to stay, because it is what lets a later finger in the same frame take over.

For an ordinary drag, take a held finger with a `deltaPosition.x` of 10, a frame time of 0.02 seconds and `RotY` at 0. The present code stores 10 in `InputX` and adds 10 times 1.7 times 0.02, which puts `RotY` at 0.34. The new code reads the same 10 from the optional and feeds it to the same clamp between -35 and 50, so the result is again 0.34. Without a held finger, `InputX` keeps its previous value in both versions, because it is assigned only inside that branch.

Iterating directly over the result of `pointer_drag::fingers()` is safe, since a range-based for keeps the returned vector alive until the loop ends. A structured binding names the two parts of each entry, `touch` and `overUi`, which saves the extra alias. The only new include is `<optional>`. `std::clamp` still needs `<algorithm>`, and callers such as the one using `DesativaRot` are unaffected because no public name changes.

If tests are extended around this, the most useful cases are the ones a later rewrite could break quietly: a held finger that does not move, a finger that disappears without ending, and both orders of one finger ending while another begins. For the filters, a camera that already has a low-pass filter with a different cutoff should keep that cutoff and still gain the distortion filter at 0.1. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -7,6 +7,7 @@
 #include "game/ui/CameraInt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioDistortionFilter.h"
 #include "engine/audio/AudioLowPassFilter.h"
@@ -15,6 +16,36 @@
 namespace game {
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Returns the component only when it was added here, so the caller sets up new ones alone.
+template <class T>
+T* addIfMissing(engine::GameObject& object) {
+    return object.GetComponent<T>() ? nullptr : object.AddComponent<T>();
+}
+
+// Takes hold of a finger that begins outside the interface and follows it until it ends. Returns its
+// sideways movement this frame, which is 0 for a finger at rest, or no value when none is held.
+std::optional<float> trackFinger(CameraInt& view) {
+    std::optional<float> moved;
+    for (const auto& [touch, overUi] : pointer_drag::fingers()) {
+        if (touch.phase == engine::TouchPhase::Began && !view.CanRot && !overUi) {
+            view.CanRot = true;
+            view.CurrentFinger = touch.fingerId;
+        }
+        if (!view.CanRot || touch.fingerId != view.CurrentFinger) continue;
+        // Letting go here already lets a later finger of the same frame take over.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            view.CanRot = false;
+        else
+            moved = touch.deltaPosition.x;
+    }
+    if (!moved) view.CanRot = false;  // the tracked finger ended or is gone
+    return moved;
+}
+
+}  // namespace
 
 engine::Transform& CameraInt::camera() {
     return Truck ? Truck->transform() : transform();
@@ -44,34 +75,15 @@
         // camera keeps its own settings.
         if (!filtersAdded_ && Truck) {
             filtersAdded_ = true;
-            if (!Truck->GetComponent<engine::AudioLowPassFilter>()) {
-                auto* low = Truck->AddComponent<engine::AudioLowPassFilter>();
+            if (auto* low = addIfMissing<engine::AudioLowPassFilter>(*Truck)) {
                 low->cutoffFrequency = 2500.0f;
                 low->lowpassResonanceQ = 1.0f;
             }
-            if (!Truck->GetComponent<engine::AudioDistortionFilter>())
-                Truck->AddComponent<engine::AudioDistortionFilter>()->distortionLevel = 0.1f;
+            if (auto* distortion = addIfMissing<engine::AudioDistortionFilter>(*Truck))
+                distortion->distortionLevel = 0.1f;
         }
-        const auto fingers = pointer_drag::fingers();
-        const engine::Touch* tracked = nullptr;
-        // `tracked` will point into `fingers`, so the loop must go by reference; a copy would
-        // leave it dangling.
-        for (const auto& f : fingers) {
-            const auto& t = f.touch;
-            if (t.phase == engine::TouchPhase::Began && !CanRot && !f.overUi) {
-                CanRot = true;
-                CurrentFinger = t.fingerId;
-            }
-            if (CanRot && t.fingerId == CurrentFinger) {
-                if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-                    CanRot = false;
-                else
-                    tracked = &t;
-            }
-        }
-        if (CanRot && !tracked) CanRot = false;  // the tracked finger is gone
-        if (tracked) {
-            InputX = tracked->deltaPosition.x;
+        if (const auto moved = trackFinger(*this)) {
+            InputX = *moved;
             RotY = std::clamp(RotY + InputX * 1.7f * dt, -35.0f, 50.0f);
             CurrentTime = 0;
             Back = false;
